The capture tests should prove that each sample reaches a sink in its own channel, whatever layout is recorded. Today the 8-bit test feeds both channels the same values, so swapped channels would go unnoticed. Please make that test tell left from right, and check the samples and the announced format for mono and stereo at both 8 and 16 bits.

EightBitCaptureKeepsUnsignedSamples installs a signal whose second parameter is unnamed and unused: it returns frame % 256 for whichever channel is asked. Left and right are therefore identical in every frame. At frame 299 both channels hold 43, and the check on e.samples[2 * 299 + 1] expects 43. If the capture swapped the two channels, or wrote the left sample twice, that check would still pass. The test does prove that 8-bit values arrive unshifted, but it says nothing about where they land.

Ramp cannot simply take over here, because its right channel is the negation of the left and 8-bit samples run from 0 to 255. I want a sibling that stays in that range and still depends on the channel. Shifting each channel by 100 and wrapping at 256 does this: the left channel keeps the values it has today, so the expectations at frames 0 and 128 hold as they are. At frame 299 the left is still 43, while the right becomes 399 % 256, which is 143. Checking both at that frame makes a swap or a duplicated channel fail.

The other half is the combination of width and channel count. A mistake in the frame size could show in one layout and hide in another, so I prefer one test that walks through 8 and 16 bits with one and two channels over separate near-identical tests. For each layout it compares what the device was opened with, what the start event announces, and the samples themselves. With 300 frames per buffer, 8-bit mono should announce a block alignment of 1 and give 300 samples per buffer, while 16-bit stereo should announce 4 and give 600. The 16-bit layouts can use Ramp, so the stereo one covers negative values as well, and frame numbers above 255 need the high byte.

Format settings are read at each start, so every layout has to be set before enabling, and the capture has to be disabled before the next one. The probe must also be cleared each time, otherwise the first event would still be the start of an earlier layout. The virtual device counts frames from its own start, so the expected frame number begins at 0 again for each layout. Delivering two blocks lets the counter run across a block boundary: in 16-bit stereo the second buffer must open with 300 on the left and -300 on the right.

A failure inside nested loops is hard to place, so each pass should carry its width and channel count in the failure message. I stay with one and two channels, since the signals are written with those in mind. No production code has to change, because the headers already promise the sample ranges, the derived block alignment and the interleaved order that these checks rely on.

@@ -28,6 +28,12 @@
   // and -7232 on the right.
   const auto v = static_cast<int16_t>(frame & 0x7FFF);
   return channel == 0 ? v : -v;
+}
+
+// Ramp's counterpart for 8 bits: stays within 0..255, with each channel 100 ahead of the one before
+// it, so that no two channels agree in any frame of a stereo capture.
+int32_t ByteRamp(uint64_t frame, uint32_t channel) {
+  return static_cast<int32_t>((frame + 100 * channel) % 256);
 }
 
 struct CaptureFixture : ::testing::Test {
@@ -236,9 +242,9 @@
 }
 
 // With 8 bits the signal's 0..255 values must come through unshifted. Frame 299 gives 299 % 256 =
-// 43 on the right channel at sample 2 * 299 + 1.
+// 43 on the left channel and (299 + 100) % 256 = 143 on the right.
 TEST_F(CaptureFixture, EightBitCaptureKeepsUnsignedSamples) {
-  wave_in.SetSignal([](uint64_t frame, uint32_t) { return static_cast<int32_t>(frame % 256); });
+  wave_in.SetSignal(ByteRamp);
   capture->AudioFormat().SetBits(8);
   capture->AudioFormat().SetBufferSize(300);
   capture->SetEnabled(true);
@@ -248,7 +254,41 @@
   ASSERT_EQ(e.frames, 300u);
   EXPECT_EQ(e.samples[0], 0);
   EXPECT_EQ(e.samples[2 * 128], 128);
-  EXPECT_EQ(e.samples[2 * 299 + 1], 299 % 256);
+  EXPECT_EQ(e.samples[2 * 299], 43);
+  EXPECT_EQ(e.samples[2 * 299 + 1], 143);
+}
+
+// Mono and stereo at both widths: the device and the start event get the chosen layout, and every
+// sample lands in its own frame and channel, across a block boundary too.
+TEST_F(CaptureFixture, EachLayoutKeepsSamplesInTheirFrameAndChannel) {
+  capture->AudioFormat().SetBufferSize(300);
+  for (const uint32_t bits : {8u, 16u}) {
+    for (const uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channel(s)");
+      const auto signal = bits == 8 ? ByteRamp : Ramp;
+      wave_in.SetSignal(signal);
+      capture->AudioFormat().SetBits(bits);
+      capture->AudioFormat().SetChannels(channels);
+      probe.Clear();
+      capture->SetEnabled(true);
+      EXPECT_EQ(wave_in.LastFormat().bits, bits);
+      EXPECT_EQ(wave_in.LastFormat().channels, channels);
+      wave_in.Deliver(2);
+      ASSERT_TRUE(probe.WaitCount("buffer", 2));
+      const auto events = probe.Events();
+      ASSERT_EQ(events[0].kind, "start");
+      EXPECT_EQ(events[0].format.nBlockAlign, bits / 8 * channels);
+      uint64_t frame = 0;
+      for (const auto& e : events) {
+        if (e.kind != "buffer") continue;
+        ASSERT_EQ(e.samples.size(), 300u * channels);
+        for (uint32_t i = 0; i < e.samples.size(); ++i)
+          ASSERT_EQ(e.samples[i], signal(frame + i / channels, i % channels));
+        frame += e.frames;
+      }
+      capture->SetEnabled(false);
+    }
+  }
 }
 
 // A sink connected to a running, resumed capture is sent start (with the current format) and
